The game master's diagnostic overlay says very little about the ship world. At sea it gives the zone name and the own ship's coordinates, but not how many ships, NPC ships, facilities, shells or bursts exist, nor how near those fixed tables are to being full. The own ship's id, hull kind and state are missing too. Please show these figures whenever the ship world exists, and make a full table stand out. The men and ground-item counts in the head count line should get the same full-table mark, so that missing objects can be explained on the spot.

At sea the overlay draws two lines: the zone name at y 360 and the coordinates at y 380, the latter built from `OwnShipX()` and `OwnShipY()` plus the map origin. Those lines say where the own ship is, but not what else the ship world holds. The head count line has a related weakness: it prints `men`, `players` and `groundItems` as bare numbers, so a game master has to know the table sizes by heart to see that one of them is exhausted.

This matters because the tables have fixed sizes. `TMarn_BoatManager` declares 2400 ship slots, 50 NPC ship slots and 1000 slots each for facilities, shells and bursts, and its add functions for ships, shells and bursts answer -1 when they place nothing. A shell that finds no slot therefore probably just never appears, which looks the same as a lost message or a drawing fault. The NPC ship table is the smallest, so I expect it to be the first one where the distinction is needed.

I print each sea count over its slot count and append "!" once the count reaches the slot count. The comparison is `>=`, so the mark appears exactly when no slot is left, and a count that somehow ran past the limit would still be marked. With 49 NPC ships the new line contains "NPC船:49/50"; with 50 it contains "NPC船:50/50!". Today neither case leaves any trace in the sea lines.

In the head count line I add only the mark, not the slot count. That line already uses a slash to separate men from known players, and a second slash with another meaning would be misleading. With 2800 men, 3000 players and 12 ground items, the present text is "人数:2800/3000   地上物:12" and the new one is "人数:2800!/3000   地上物:12". With 2799 men the text is the same as today. The limits come from `Tvr_ManManager::kCapacity` and `Tvr_GdItemManager::kSlots`, so the overlay follows if either table is resized.

The own ship gets its own line with `FOwnShipId`, then the hull kind and five state letters in fixed places: S for put to sea, M for moving, D for deck view, C for crew and A for the damage alarm, with "-" while a state is off. A captain's ship of hull kind 3 that is under way reads "SM---" after the kind. Fixed places let the eye catch a single flag changing. Spelling the states out would make the line jump in width from frame to frame.

The hull kind and the letters are drawn only when `HasOwnShip()` is true. An id without a hull kind is then informative in itself: the character is recorded as aboard a ship that is not linked to an object. An id of 0 means no ship. The condition also means `OwnShipMoving()` is asked only when there is a ship, so I do not depend on how it answers without one.

The new lines go at y 400, 420 and 440, continuing the 20-pixel spacing of the zone lines, and the last one ends above the bottom of the 490-pixel play area. I place the call after the closing brace of the zone block and test only `vr_BoatManager`. The counts then do not depend on the zone name, which that block also requires, and they are most useful when the ship world is only half set up. Putting them inside the block would be shorter but would tie them to the zone lines. The zone and coordinate texts keep their content and position.

A test with a recording canvas should pin down the boundary, with one count just below its slot count and one equal to it, for a sea table and for the head count line. It should also cover a ship world without an own ship, where the line at y 440 ends after the id, and one with an own ship and a few flags set, where each letter lands in its place. Any existing test that counts the overlay's text calls at sea still has to be checked, since three more are made there.

@@ -1,5 +1,6 @@
 // The game master's diagnostic overlay: frame rate, head counts, the own
-// position, the battle's counters, the focused window and the sea zone.
+// position, the battle's counters, the focused window, the sea zone, and the
+// ship world's tables and own ship.
 #include <string>
 #include <typeinfo>
 
@@ -27,6 +28,43 @@
   WidgetCanvas().DrawText(0, X, Y, 0, kRed, 0, 800, 16, Text, true);
 }
 
+// "!" once a fixed table has no free slot left: whatever comes next finds no
+// room in it.
+std::string FullMark(int32_t Count, int32_t Slots) { return Count >= Slots ? "!" : ""; }
+
+// The entries of a fixed table over its slots, with the mark of a full one.
+std::string TableFill(int32_t Count, int32_t Slots) {
+  return std::to_string(Count) + "/" + std::to_string(Slots) + FullMark(Count, Slots);
+}
+
+// The own ship's states, one letter each in a fixed place, "-" while off:
+// S put to sea, M moving, D deck view, C crew of another man, A damage alarm.
+std::string OwnShipStates(const TMarn_BoatManager& Sea) {
+  std::string states = "-----";
+  if (Sea.FAtSea != 0) states[0] = 'S';
+  if (Sea.OwnShipMoving()) states[1] = 'M';
+  if (Sea.FDeckView != 0) states[2] = 'D';
+  if (Sea.FCrewMember != 0) states[3] = 'C';
+  if (Sea.FDamageAlarm != 0) states[4] = 'A';
+  return states;
+}
+
+// The ship world, below the zone and its coordinates: ships, NPC ships and
+// facilities, then shells and bursts, then the own ship.
+void DrawShipWorld(const TMarn_BoatManager& Sea) {
+  TextOut(20, 400,
+          GBK("船只:") + TableFill(Sea.FShipCount, TMarn_BoatManager::kShipSlots) + GBK("   NPC船:") +
+              TableFill(Sea.FNpcCount, TMarn_BoatManager::kNpcSlots) + GBK("   设施:") +
+              TableFill(Sea.FFacilityCount, static_cast<int32_t>(TMarn_BoatManager::kFacilitySlots)));
+  TextOut(20, 420,
+          GBK("炮弹:") + TableFill(Sea.FShellCount, TMarn_BoatManager::kShellSlots) + GBK("   爆炸:") +
+              TableFill(Sea.FFireCount, TMarn_BoatManager::kFireSlots));
+  // An id without a hull kind: the ship of that id is not linked.
+  std::string ship = GBK("本船:") + std::to_string(Sea.FOwnShipId);
+  if (Sea.HasOwnShip()) ship += GBK("   船型:") + std::to_string(Sea.OwnHullKind()) + "   " + OwnShipStates(Sea);
+  TextOut(20, 440, ship);
+}
+
 }  // namespace
 
 void TForm1::CountFrameRate() {
@@ -46,8 +84,9 @@
   const int32_t players = vr_PlayerManager ? vr_PlayerManager->Count() : 0;
   const int32_t groundItems = vr_GdItemManager ? vr_GdItemManager->Count() : 0;
   TextOut(36, 20,
-          ToDisplayText(GBK("人数:") + std::to_string(men) + "/" + std::to_string(players) + GBK("   地上物:") +
-                        std::to_string(groundItems)));
+          ToDisplayText(GBK("人数:") + std::to_string(men) + FullMark(men, Tvr_ManManager::kCapacity) + "/" +
+                        std::to_string(players) + GBK("   地上物:") + std::to_string(groundItems) +
+                        FullMark(groundItems, Tvr_GdItemManager::kSlots)));
   TextOut(
       20, 40,
       "(" + std::to_string(own->NowMap) + "  " + std::to_string(own->GetX()) + "," + std::to_string(own->GetY()) + ")");
@@ -70,4 +109,5 @@
             GBK("座标：") + std::to_string(vr_BoatManager->OwnShipX() + ox) + "_" +
                 std::to_string(vr_BoatManager->OwnShipY() + oy));
   }
+  if (vr_BoatManager) DrawShipWorld(*vr_BoatManager);
 }
